The play fuzzer types the same fixed list of commands at every game, whatever the input holds. With a full vocabulary, its second dozen lines repeat the first, some of the collected verbs never appear, and words far down a table cannot be typed. A prompt for a key also swallows a whole command. Let the input decide which words, which kinds of line and which key answers (Y, N or Return) the player gives, so that fuzzing can steer the play as well as the image. Runs must stay reproducible and finite, and short inputs must still play a varied game.

The play fuzzer builds an image from the input and then plays it, but the playing half does not depend on the input except through the image's word tables. `script()` collects up to 12 verbs, 12 nouns and 3 adverbs and lays out 26 lines by arithmetic on a loop counter. A mutation can change how a word is spelled or which table is read, but it cannot ask for a different order of commands. Much of an engine's state is only reached by order, so that is a real limit on what this target can find.

The arithmetic is also weaker than it looks. The form is `i % 6`, the verb is `verbs[i % verbs.size()]` and the noun is `nouns[(i * 7) % nouns.size()]`. With 12 verbs, the values of `i` that leave 4 or 5 modulo 6 give the plain lines "y" and "n", so verbs 4, 5, 10 and 11 are picked and then thrown away. Nouns fare similarly: with 12 of them, only nouns 1, 2, 3, 7, 8 and 9 are ever typed.

With full lists, the indices for `i` from 12 to 23 equal those for `i` from 0 to 11, so the second dozen lines is an exact copy of the first. The adverb is used only when `i % 6` is 2, which makes `i % 3` equal to 2 as well, so of three adverbs only the last is ever typed. Simply raising the loop count would therefore add little, and raising the word limits would only move the blind spots.

I could repair the strides, for instance by counting the commands separately from the "y" and "n" lines. That would type more of the words, but the sequence would still be the same for every input, and coverage feedback would have nothing to act on. Hashing the whole input into a seed would vary the sequence, but one changed byte would then reshuffle the entire play, which is nearly as hard for a mutator to climb. I prefer one byte of input per choice, so that a small mutation makes a small change.

Those bytes have to come from somewhere without changing the chunk format, because existing inputs must still describe the images they describe today. The chunks are read from the front, so I take the choices from the end, going backwards. The last bytes then serve twice, as chunk data and as choices, and changing one may alter both the image and the play. That overlap is acceptable: a change near the front leaves the choice bytes alone as long as the input is longer than what the play takes, and no separator or header is needed.

Short inputs run out of bytes quickly. Returning zero from then on would type the first verb over and over, so `std::minstd_rand` takes over with its default seed. The standard fixes that generator's sequence, so the same input always gives the same choices, which a fuzzer needs in order to reproduce a finding. A fresh console is made for each machine, so each machine starts again from the end of the input.

I make the lines when the game asks for them rather than in advance. This matters for keys. `console::read_key`, unless overridden, takes the next line and uses its first character, so today a yes-or-no question probably eats a whole command and is answered by the first letter of some verb. By overriding it in `script_console`, a key prompt gets Y, N or Return from one choice, and the commands stay for the command prompt. Return stands for an answer that is neither yes nor no. The plain "y" and "n" lines then have no purpose as commands.

Overriding the key creates a risk of its own. A game that ends as soon as it starts, and is answered with Y each time, could ask for keys without ever reading a line. So lines and keys share one count, `asked_`, and after 40 answers both methods report the end of the input. The existing output budget stays as a second limit. The old script had 26 lines, so 40 answers allow a longer play, but not one of a different order of size.

I do not want to lose the odd lines that every run is offered today, namely the compound sentence, the empty line and the line longer than the engine keeps. If the form were always a free choice, an unlucky input could miss one of them. So the first seven lines go through the seven forms in order, with only their words chosen, and later lines choose their form too. This also puts the empty and overlong lines near the start, where today they come last and are lost whenever the output budget runs out first.

One of the forms is new: the plain line "game". SAVE and LOAD ask for a file name through `read_line`, and the console keeps saved games by name, so a LOAD can find a file only when both prompts receive the same text. A fixed name that comes back regularly makes that pairing reachable. It is well inside the 12 characters the engine keeps of a name, and at a command prompt it is just a word the game probably does not know.

Each line draws a verb, a noun, an adverb and a second verb, whatever its form needs. Drawing only what is used would save bytes, but changing one line's form would then shift the words of every later line. The draws go into named references before the text is put together, because the order in which the operands of a chain of `+` are evaluated is not something to rely on. The limit on collected words rises to 255 for all three tables: a word's number is a non-zero byte, so that fills a table without repeats, and a single byte can select any of them.

Take a game with 12 verbs and an input whose last byte is 4. Today the first line is `verbs[0]`, and `verbs[4]` is never typed at all. Afterwards the first line is `verbs[4]`, and changing that byte to 10 makes it `verbs[10]`. For an empty input the generator's first value is 48271, which leaves 7 modulo 12, so the first line is `verbs[7]`, on every run.

This target has no assertions beyond not crashing or hanging, so what deserves checking is its own behaviour: the same input gives the same lines twice, an empty input never reads through the data pointer, and a game that only asks for keys stops after 40 answers. Inputs already kept for this target will play differently from now on, though their images are unchanged. Speed should also be watched, since up to 765 words are collected per machine where 27 were before; each is cut at 20 characters, so I expect the cost to be small.

@@ -1,12 +1,15 @@
 // Fuzzes the engine: each machine's image of the input (as the listing
-// fuzzer makes it, see chunks.h) played with a script of commands built from
-// the game's own vocabulary, and with the odd lines a player types (AND and
-// THEN, IT, separators, a line past the engine's length, an empty line, the
-// keys Y and N), traced on the first machine. A game may write without end
+// fuzzer makes it, see chunks.h) played with commands built from the game's
+// own vocabulary, and with the odd lines a player types (AND and THEN, IT,
+// separators, a line past the engine's length, an empty line, a file's name),
+// traced on the first machine. The input's last bytes choose the words, the
+// lines and the keys, so that the fuzzer steers the play as it does the
+// image. A game may write without end
 // within its bounds (thousands of messages of thousands of characters a
 // turn), so the screen is cut after a budget, as the listing's sections are.
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,47 @@
 
 struct budget_spent {};
 
+// The words the player knows, at least one of each kind.
+struct vocabulary {
+  std::vector<std::string> verbs, nouns, adverbs;
+};
+
+// The player's choices, one byte of the input each, taken from its end (its
+// chunks are read from the front). Once the bytes run out, a generator with a
+// fixed seed goes on, so that a short input plays a varied game too.
+class input_choices {
+ public:
+  input_choices(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+  // A number below n, for n from 1 to 256.
+  size_t below(size_t n) { return (left_ > 0 ? data_[--left_] : rest_()) % n; }
+  const std::string &word(const std::vector<std::string> &words) {
+    return words[below(words.size())];
+  }
+
+ private:
+  const uint8_t *data_;
+  size_t left_;
+  std::minstd_rand rest_;
+};
+
 class script_console final : public console {
  public:
-  explicit script_console(const std::vector<std::string> &lines) : lines_(lines) {}
+  script_console(const vocabulary &words, const uint8_t *data, size_t size)
+      : words_(words), choose_(data, size) {}
   void write(const char *, size_t n) override { spend(n); }
   void clear_screen() override { spend(1); }
   bool read_line(const std::string &, std::string &line) override {
-    if (next_ >= lines_.size()) return false;
-    line = lines_[next_++];
+    if (asked_++ >= most_asked) return false;
+    // Each form once, in order, and then as the input chooses.
+    line = typed(lines_ < forms ? lines_ : choose_.below(forms));
+    lines_++;
+    return true;
+  }
+  // Keys count with the lines: a game that ends at once may ask for keys only.
+  bool read_key(char &key, std::string &shown) override {
+    if (asked_++ >= most_asked) return false;
+    key = "yn\r"[choose_.below(3)];
+    shown = key == '\r' ? std::string() : std::string(1, key);
     return true;
   }
   // Saved games stay in memory, for the run's LOADs.
@@ -48,8 +84,28 @@
     written_ += n;
     if (written_ > (1u << 20)) throw budget_spent{};
   }
-  const std::vector<std::string> &lines_;
-  size_t next_ = 0;
+  static constexpr size_t forms = 7, most_asked = 40;
+  // A line of the given form. Every form draws the same number of words, so
+  // that another form for one line leaves the later lines' words as they are.
+  std::string typed(size_t form) {
+    const std::string &v = choose_.word(words_.verbs);
+    const std::string &n = choose_.word(words_.nouns);
+    const std::string &a = choose_.word(words_.adverbs);
+    const std::string &w = choose_.word(words_.verbs);
+    switch (form) {
+      case 0: return v;
+      case 1: return v + " " + n;
+      case 2: return n + " " + v + " " + a;
+      case 3: return v + " " + n + " and " + w + " it. " + w + ",then " + n;
+      case 4: return "game";  // a file's name, the same for SAVE and LOAD
+      case 5: return "";
+      default: return std::string(300, 'x') + " " + v;
+    }
+  }
+  const vocabulary &words_;
+  input_choices choose_;
+  size_t asked_ = 0;  // lines and keys together
+  size_t lines_ = 0;
   size_t written_ = 0;
 };
 
@@ -77,27 +133,6 @@
   return words;
 }
 
-std::vector<std::string> script() {
-  std::vector<std::string> verbs = words_of(verb_table(), 12);
-  std::vector<std::string> nouns = words_of(noun_table(), 12);
-  std::vector<std::string> adverbs = words_of(adverb_table(), 3);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < 24; i++) {
-    std::string v = verbs[i % verbs.size()], n = nouns[(i * 7) % nouns.size()];
-    switch (i % 6) {
-      case 0: lines.push_back(v); break;
-      case 1: lines.push_back(v + " " + n); break;
-      case 2: lines.push_back(n + " " + v + " " + adverbs[i % adverbs.size()]); break;
-      case 3: lines.push_back(v + " " + n + " and " + v + " it. " + v + ",then " + n); break;
-      case 4: lines.push_back("y"); break;
-      case 5: lines.push_back("n"); break;
-    }
-  }
-  lines.push_back("");
-  lines.push_back(std::string(300, 'x') + " " + verbs[0]);
-  return lines;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,8 +140,10 @@
   bool first = true;
   fuzz::each_machine(data, size, [&] {
     remember_lookups(true);  // as varnox-play does once the image is loaded
-    std::vector<std::string> lines = script();
-    script_console c(lines);
+    // A word's number is a byte and not 0: 255 words fill a table.
+    const vocabulary words{words_of(verb_table(), 255), words_of(noun_table(), 255),
+                           words_of(adverb_table(), 255)};
+    script_console c(words, data, size);
     play_options o;
     o.trace = first ? null_trace : nullptr;
     first = false;
